When the fake relay gets a "send" for a device that isn't connected, or an "answer" whose asking operator is unknown or gone, it discards the message silently, and the test just times out. It should leave a diagnostic saying what was discarded and why. Routing must stay the same.

In receive(), a "send" whose device has no entry in m_devices returns without a word, and the operator gets no reply either. The "answer" branch also returns silently, and it folds two causes into one condition: no operator is stored under the resourceId, or the stored socket is no longer in m_sockets. In a test, these cases probably all look the same: a wait that runs out. A mistyped device id, a repeated answer and an operator that has already disconnected can't be told apart.

Sending an error back to the operator would also make the failure visible, but the comment above the lookup states that an unconnected device gives no reply, and the code under test may depend on that. So I only write to the log. I choose qDebug over qWarning because these situations can be deliberate: tests close every connection through disconnectAll(), for example, and a test run can be set up to treat warnings as fatal. The printf form of qDebug with qUtf8Printable is enough for such short messages.

For a "send", the useful facts are the requested id and the ids that are connected, since a typo shows up at once when they stand side by side. If only CAM-1 is connected and a "send" names CAM-2, the present code prints nothing; the new code names CAM-2, lists CAM-1 and still returns. With no device connected, the list is simply empty.

For an "answer", I read the resourceId into a variable first, so that both messages can quote it, and split the condition in two. A second answer with id 1 finds nothing, because take() has already removed the entry, and is reported as having no waiting operator. An answer without an id is reported with 0, which is what toInt() gives. If the operator has left, the message says so instead. The entry is still taken in every case, so delivery doesn't change. A test could pin the texts down with QTest::ignoreMessage, but I see the missing reply as the behaviour worth checking.

@@ -131,8 +131,12 @@
         // For a device that isn't connected the operator gets no reply at all, not an error
         // message.
         QWebSocket* target = m_devices.value(device);
-        if (!target)
+        if (!target) {
+            const QStringList connected = m_devices.keys();
+            qDebug("fake relay: discarded \"send\" for unconnected device \"%s\", connected: [%s]",
+                qUtf8Printable(device), qUtf8Printable(connected.join(QStringLiteral(", "))));
             return;
+        }
         // Ids start at 1, so the 0 that toInt() gives for an answer without an id finds no
         // operator.
         const int resource = m_nextResource++;
@@ -143,10 +147,16 @@
         send(target, forwarded);
     } else if (command == QLatin1String("answer")) {
         // take() also removes the entry, so a second answer with the same id is ignored.
-        QWebSocket* operatorSocket
-            = m_waitingOperators.take(object.value(QStringLiteral("resourceId")).toInt());
-        if (!operatorSocket || !m_sockets.contains(operatorSocket))
+        const int resource = object.value(QStringLiteral("resourceId")).toInt();
+        QWebSocket* operatorSocket = m_waitingOperators.take(resource);
+        if (!operatorSocket) {
+            qDebug("fake relay: discarded \"answer\" %d, no operator waits for it", resource);
             return;
+        }
+        if (!m_sockets.contains(operatorSocket)) {
+            qDebug("fake relay: discarded \"answer\" %d, its operator has disconnected", resource);
+            return;
+        }
         const QJsonObject answer {{QStringLiteral("command"), QStringLiteral("answer")},
             {QStringLiteral("value"), object.value(QStringLiteral("value"))},
             {QStringLiteral("bytes"), object.value(QStringLiteral("bytes"))}};
